siemensRead handles its numbered series as four loose values: the prefix, the extension, and the lowest and highest number. The code that finds the series sits in the middle of the function. Each file name is put together by passing the prefix and extension again, and the "can't open file" report is written out twice with the same text. Please keep the series in one place, so that its naming, its search and that report are each defined once and siemensRead reads as a sequence of steps. File order, limits and message texts must stay exactly as they are.

The series that siemensRead reads has no representation of its own. It exists as the locals prefix, ext, low and high, and the reader has to work out that they belong together. seriesFile takes two of them plus a number, so its four calls all repeat prefix and ext around the one argument that differs. The two loops that widen low and high are also written directly in siemensRead, between a check that the given file exists and one that only cares about the resulting count.

The clearest cost is the failure report. The text "siemensRead(): can't open file %s (low = %ld, this = %ld, high = %ld)" stands once where the lowest file is opened and once in the loop that loads the pixels. Both calls pass low and high as well. Anyone who changes the wording or the values in one place has to remember the other, and nothing in the code points from one to the other.

I want a small struct, ImaSeries, that holds prefix, ext, low and high. It gets a member file for the name of image n and a member reportCannotOpen for the report. A function findSeries does the search and returns the filled struct. Then siemensRead asks for the series, derives nfiles from it, opens the lowest file and later walks through the numbers. A free helper for the message alone would remove the duplicated text, but it would need four arguments, two of them being the same low and high again. Grouping the values solves the naming and the reporting together.

One detail rules out the most obvious signature for the report. In the loop, the file name and the "this" number always agree, because both come from low + j. At the first open they do not have to: the name is that of the lowest file, while "this" is number, the image number of the file the caller gave. A report that took just one number and built the name from it would silently change that first message. So reportCannotOpen takes the name and the number separately, and the first call passes lowName with number.

Take files s-3.ima, s-4.ima, s-5.ima and s-7.ima, with s-4.ima given. Today low goes from 4 to 3 and stops because s-2.ima is missing, and high goes to 5 and stops at the missing s-6.ima, so nfiles is 3. findSeries takes the same steps and gives low 3, high 5 and again a count of 3. If the lowest file could not be opened, the present text is "can't open file s-3.ima (low = 3, this = 4, high = 5)" after the function prefix. The new call yields the same text, whereas a one-number report would say "this = 3".

The search conditions have to move over unchanged. The downward loop runs only while low is above 0, so image number 0 can still belong to a series and no negative number is tried. The upward loop stops at INT_MAX / 2, and the check of nfiles against the same limit stays in siemensRead, since it is a refusal with its own message and not part of the search. The comment with the example of the gap at 6 belongs to the loops, so it goes with them.

The first report clears errno just before ErrorPrintf, while the one in the loop does not. ErrorPrintf prints an extra strerror line when errno is set, so the shared report has to clear it. For the loop this should make no visible difference, because readStoredImage probably clears errno itself before it returns false; that is worth confirming. Clearing it in the report also means that neither call depends on what ran before it.

No caller has to change, because siemensRead keeps its signature and the new names stay inside the file. A test should pin down a series with a gap, where the given file lies in the middle, and check that the volume holds just the files of the unbroken run in number order. A series that starts at image number 0 is a good second case, since it exercises the lower bound of the search. The report for the first open is hard to provoke, because the search only accepts files that FileExists could open a moment earlier, so its text is best compared by reading.

@@ -115,9 +115,31 @@
 
 // --- Series names --------------------------------------------------------------
 
-// The file of image number n of the series.
-std::string seriesFile(const std::string &prefix, long n, const std::string &ext) {
-  return prefix + std::to_string(n) + ext;
+// The numbered files one volume is read from, low to high without a gap.
+struct ImaSeries {
+  std::string prefix, ext;
+  long low, high;
+
+  // The file of image number n of the series.
+  std::string file(long n) const { return prefix + std::to_string(n) + ext; }
+  // The number is passed apart from the name: when the lowest file fails to open, the report still
+  // gives the number of the file the caller named.
+  void reportCannotOpen(const std::string &name, long n) const {
+    errno = 0;
+    ErrorPrintf(ERROR_BAD_FILE_DATA, "siemensRead(): can't open file %s (low = %ld, this = %ld, high = %ld)",
+                name.c_str(), low, n, high);
+  }
+};
+
+// The series is the unbroken run of numbers around the given file. With 3, 4, 5 and 7 present
+// and 4 given, it is 3 to 5; the gap at 6 ends it.
+ImaSeries findSeries(const std::string &prefix, long number, const std::string &ext) {
+  ImaSeries s{prefix, ext, number, number};
+  while (s.low > 0 && FileExists(s.file(s.low - 1).c_str()))
+    s.low--;
+  while (s.high < INT_MAX / 2 && FileExists(s.file(s.high + 1).c_str()))
+    s.high++;
+  return s;
 }
 
 // Only text is lowered, so part must be given in lower case.
@@ -357,14 +379,8 @@
     ErrorPrintf(ERROR_BAD_FILE_DATA, "siemensRead(): file %s doesn't exist", fname);
     return nullptr;
   }
-  // The series is the unbroken run of numbers around the given file. With 3, 4, 5 and 7 present
-  // and 4 given, it is 3 to 5; the gap at 6 ends it.
-  long low = number, high = number;
-  while (low > 0 && FileExists(seriesFile(prefix, low - 1, ext).c_str()))
-    low--;
-  while (high < INT_MAX / 2 && FileExists(seriesFile(prefix, high + 1, ext).c_str()))
-    high++;
-  const long nfiles = high - low + 1;
+  const ImaSeries series = findSeries(prefix, number, ext);
+  const long nfiles = series.high - series.low + 1;
   // Keeps the file count within int for planLayout and fillFromImage.
   if (nfiles > INT_MAX / 2) {
     errno = 0;
@@ -372,12 +388,10 @@
     return nullptr;
   }
 
-  const std::string lowName = seriesFile(prefix, low, ext);
+  const std::string lowName = series.file(series.low);
   FilePtr fp(std::fopen(lowName.c_str(), "rb"));
   if (!fp) {
-    errno = 0;
-    ErrorPrintf(ERROR_BAD_FILE_DATA, "siemensRead(): can't open file %s (low = %ld, this = %ld, high = %ld)",
-                lowName.c_str(), low, number, high);
+    series.reportCannotOpen(lowName, number);
     return nullptr;
   }
   const ImaHeader h(fp.get());
@@ -455,10 +469,9 @@
   std::vector<int16_t> img;
   // Number order matters, since fillFromImage derives slice and frame from j alone.
   for (long j = 0; j < nfiles; j++) {
-    const std::string file = seriesFile(prefix, low + j, ext);
+    const std::string file = series.file(series.low + j);
     if (!readStoredImage(file, rows, cols, &img)) {
-      ErrorPrintf(ERROR_BAD_FILE_DATA, "siemensRead(): can't open file %s (low = %ld, this = %ld, high = %ld)",
-                  file.c_str(), low, low + j, high);
+      series.reportCannotOpen(file, series.low + j);
       return nullptr;
     }
     fillFromImage(mri.get(), L, static_cast<int>(j), img);
